In MathQuiz::Generate, each operation's case draws its operands and also works out the three wrong answers, and a later loop repairs repeats among them. The local `right` is the correct answer while `q.right` is the second operand, so the decoy formulas are easy to misread. Please separate the decoy rules from the drawing of operands, so that the rules can be read and changed for one operation without touching random draws. The comment that gives 3 ÷ 1 as a case of repeats is wrong and needs correcting. For a given seed and level, questions must stay exactly as they are.

Each case of the switch in Generate does two different jobs. It draws `y`, and for division a quotient as well, then fills in the operation and operands, and after that it works out three wrong answers in `wrong`. The first job depends on the random source and the level. The second depends only on the finished question. Because they sit together, anyone who wants to adjust a decoy has to work in the middle of code whose order of draws matters.

The naming makes this worse. The local `right` holds the correct answer, while `q.right` holds the second operand, and both are assigned within two lines of each other in every case. A formula such as `right + y` in the multiplication case means the answer plus the second operand, but it reads as if `right` were that operand. Once the formulas use the question's own fields, the clash would become an actual trap, so the local has to be called `answer`.

The decoy rules are also spread over two places. The cases produce candidates, and the loop after the switch moves up any candidate that equals the answer or an earlier candidate. The division comment has to point forward to "the loop below" to explain what the player gets for 6 ÷ 2. That is a sign that the candidate rules and the repair of repeats belong next to each other, away from the operands.

The useful fact is that every formula can be computed from `q.operation`, `q.left`, `q.right` and the answer. Addition uses the distance between the operands and the neighbours of the sum. Subtraction uses the neighbours of the difference and the sum. Multiplication uses the answer plus the second operand, and the two neighbours. Division uses the dividend, the divisor and the quotient, and `p` is simply `q.left`. No formula needs the level or a value that the question does not already hold.

So I put the rules into a file-local function, `DecoyCandidates`, which takes the question and the answer and returns the three candidates. A second one, `PushApart`, takes the candidates and the answer and returns them without repeats. Neither receives the random source, so the signatures themselves show that a decoy rule cannot shift the sequence of draws. The switch in Generate is left with the operands and the answer, and one call after it produces `wrong`.

I considered giving each operation its own builder that draws operands and derives decoys together. That would shorten Generate, but it would keep the mixture that causes the trouble, only in four functions instead of four cases. Splitting by job rather than by operation is what lets someone change a decoy without thinking about draws. I also prefer an unnamed namespace to new members of MathQuiz, because callers have no use for the candidates before repeats are settled, and the header can stay as it is.

The order of draws is the main thing to protect. The header promises a fixed order of operation, operands, right slot and then the wrong candidate for each other slot. The operand draws stay in their cases with the same bounds, and the decoy code makes no draw today either, so moving it to after the switch leaves the sequence alone. The candidates also have to keep their order, because `q.wrong` stores them in the order they are built and the later draws pick from that order.

Addition has the most delicate conditions. Take 0 + 4: at present `right` is 4, the positive difference is also 4, so `wrong[0]` becomes 8, and the other two are 5 and 3. In `DecoyCandidates` the difference is -4, the distance is 4, it equals the answer, and `first` becomes 8, followed by 5 and 3. With 0 + 1 the first candidate becomes 2, which is also the answer plus one, so the second becomes 3 and the third is 0, under both versions.

Division has two replacement rules, and I want the comment to show when each applies. For 4 ÷ 2 the operands differ by 2, which is the answer, so their sum 6 is used instead. For 3 ÷ 1 the product is 3, which is again the answer, so twice the answer is used, which is 6. These conditions are the same comparisons as now, written with `difference`, `sum` and `product` in place of expressions in `p` and `y`.

Working through 3 ÷ 1 also shows that an existing comment is wrong. The comment above the loop names it as a case where two candidates are equal, but the present formulas give 2, 4 and 6, which are all different from each other and from the answer 3. Multiplication by 1 is a true case: 5 × 1 gives 6, 4 and 6, and the last one moves up to 7. I use that as the example for `PushApart`, since a wrong example would mislead the next person who tries to follow the rule by hand.

For 6 ÷ 2 the present code builds 4, 4 and 12 and the loop turns the second 4 into 5. Under the new code `DecoyCandidates` returns 4, 4 and 12, and `PushApart` returns 4, 5 and 12. The comment in the division case then only needs to explain why there is no remainder, because the reference to a loop below would no longer be true.

`PushApart` can walk the array with an iterator instead of an index. The current loop converts the index with a cast to `long` twice just to form the end of the searched range. With an iterator, `std::find` searches from the beginning up to `it` and returns `it` when no earlier candidate matches, so the condition states exactly what is being checked. The number of increments is the same, because the test and the step are the same. It also terminates for the same reason: only the answer and at most two earlier candidates can block a number.

I leave the choice of decoys alone, including the negative one that the subtraction comment mentions: 5 - 5 still offers 1, -1 and 10. Whether a negative button is a good decoy is a question of game design, and changing it here would hide a change of behaviour inside a reorganisation. It does become easier to decide later, because the subtraction rule is now a single return statement.

Since the new functions are local to the file, tests have to go through Generate. The valuable check is that, for fixed seeds and several levels, the operation, operands, `wrong`, `slots` and `trueID` match values recorded from the present code. A second check can recompute the expected candidates from the operands for each operation and confirm that the four values differ. The cases worth reaching are addition with a left operand of 0, multiplication by 1, and the divisions 4 ÷ 2, 3 ÷ 1 and 6 ÷ 2, because each of them takes a different path through the conditions.

@@ -2,7 +2,8 @@
  * Builds one arithmetic question with four different answers, and holds the number rules that go
  * with it. A question is made in one pass: operands are drawn so that the result is a whole
  * number, three decoys are derived from them, repeats are pushed apart, and the four values are
- * dealt to the slots. Nothing is kept between calls; only the random source passed in moves on.
+ * dealt to the slots. Only the drawing and the dealing use the random source; the decoys follow
+ * from the finished question. Nothing is kept between calls; only the random source moves on.
  */
 #include "game/minigames/math/MathQuiz.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace game {
 
+namespace {
+
+// Three wrong candidates for a question whose operation and operands are set, in the order the
+// question keeps them. They follow from the operands and the answer, so nothing is drawn here.
+// Two of them can still be equal; PushApart settles that.
+std::array<int, 3> DecoyCandidates(const MathQuestion& q, int answer) {
+    const int sum = q.left + q.right;
+    const int difference = q.left - q.right;
+    switch (q.operation) {
+    case '+': {
+        // The difference, kept positive, is the first decoy. With 0 + 4 it equals the answer, so
+        // it becomes 8.
+        const int distance = difference >= 0 ? difference : -difference;
+        const int first = distance == answer ? 2 * answer : distance;
+        return {first, answer + 1 == first ? answer + 2 : answer + 1, answer - 1};
+    }
+    case '-': return {answer + 1, answer - 1, sum};
+    case '*': return {answer + q.right, answer - 1, answer + 1};
+    default: {
+        // The difference and the product of the operands, unless one of them is the answer:
+        // 4 ÷ 2 has the difference 2, so the sum 6 is used; 3 ÷ 1 has the product 3, so twice
+        // the answer is used.
+        const int product = q.left * q.right;
+        return {difference == answer ? sum : difference, answer + 1, product == answer ? 2 * answer : product};
+    }
+    }
+}
+
+// Moves a candidate that repeats the answer or an earlier candidate up to the next free number,
+// so the four buttons never show the same answer twice. 5 × 1 has the candidates 6, 4 and 6,
+// which become 6, 4 and 7.
+std::array<int, 3> PushApart(std::array<int, 3> wrong, int answer) {
+    for (auto it = wrong.begin(); it != wrong.end(); ++it)
+        while (*it == answer || std::find(wrong.begin(), it, *it) != it) ++*it;
+    return wrong;
+}
+
+} // namespace
+
 MathQuestion MathQuiz::Generate(int level, eng::Random& random) {
     const int L = std::max(level, 1);
     MathQuestion q;
@@ -21,21 +61,14 @@
     // out its upper bound, so higher levels get 1 to 4.
     const int kind = L == 1 ? 1 : random.range(1, 5);
     const int x = random.range(5 * L - 5, 5 * L + 5);
-    int right = 0;
-    std::array<int, 3> wrong{};
+    int answer = 0;
     switch (kind) {
     case 1: {
         const int y = random.range(1, 5 * L + 5);
         q.operation = '+';
         q.left = x;
         q.right = y;
-        right = x + y;
-        // The difference, kept positive, is the first decoy. With 0 + 4 it equals the answer, so
-        // it becomes 8.
-        wrong[0] = x - y >= 0 ? x - y : y - x;
-        if (wrong[0] == right) wrong[0] = 2 * right;
-        wrong[1] = right + 1 == wrong[0] ? right + 2 : right + 1;
-        wrong[2] = right - 1;
+        answer = x + y;
         break;
     }
     case 2: {
@@ -45,8 +78,7 @@
         q.operation = '-';
         q.left = x;
         q.right = y;
-        right = x - y;
-        wrong = {x - y + 1, x - y - 1, x + y};
+        answer = x - y;
         break;
     }
     case 3: {
@@ -54,36 +86,25 @@
         q.operation = '*';
         q.left = x;
         q.right = y;
-        right = x * y;
-        wrong = {right + y, right - 1, right + 1};
+        answer = x * y;
         break;
     }
     default: {
         const int quotient = random.range(1, 2 * L + 1);
         const int y = random.range(1, 2 * L + 1);
-        // The dividend is built from the quotient, so there is no remainder: 3 and 2 give 6 ÷ 2,
-        // whose decoys 4, 4 and 12 become 4, 5 and 12 in the loop below.
-        const int p = quotient * y;
+        // The dividend is built from the quotient, so there is no remainder: 3 and 2 give 6 ÷ 2.
         q.operation = '/';
-        q.left = p;
+        q.left = quotient * y;
         q.right = y;
-        right = quotient;
-        wrong[0] = p - y == quotient ? p + y : p - y;
-        wrong[1] = quotient + 1;
-        wrong[2] = p * y == quotient ? 2 * quotient : p * y;
+        answer = quotient;
         break;
     }
     }
-    // Some operands make two candidates equal (x 1, or 3 ÷ 1); the later one moves up to the
-    // next free number so the four buttons never show the same answer twice.
-    for (std::size_t i = 0; i < wrong.size(); ++i)
-        while (wrong[i] == right || std::find(wrong.begin(), wrong.begin() + static_cast<long>(i), wrong[i]) !=
-                                        wrong.begin() + static_cast<long>(i))
-            ++wrong[i];
+    const std::array<int, 3> wrong = PushApart(DecoyCandidates(q, answer), answer);
 
     const char* sign = q.operation == '+' ? "+" : q.operation == '-' ? "-" : q.operation == '*' ? "×" : "÷";
     q.text = FormatNumber(static_cast<float>(q.left)) + " " + sign + " " + FormatNumber(static_cast<float>(q.right));
-    q.answer = static_cast<float>(right);
+    q.answer = static_cast<float>(answer);
     for (std::size_t i = 0; i < 3; ++i) q.wrong[i] = static_cast<float>(wrong[i]);
 
     q.trueID = random.range(0, 4);
